The component tests leave property handling half covered. The record test sets neither a placeholder nor auto-grow, and it does not check that an absent height limit or placeholder colour is kept. Nothing shows what a property change does to an input that is already mounted, which is what a re-render sends. Please cover the component's own fields for absent, null and wrong-kind values, including that one field's bad value leaves the others alone. Also cover updates to a mounted input: new values arrive, nulls restore defaults, and typed text survives. Production code stays as it is.

The properties record has eight fields of its own: initialText, placeholder, editable, autoGrow, maxHeight, textColor, placeholderTextColor and fontSize. Its documented rule is the same for all of them. An absent key keeps the previous value, a null gives the default, and a value of the wrong kind gives the default and one error line. Because the rule is applied field by field, a slip such as a misspelled key or a wrong default would affect one field and leave the rest working. The tests therefore need to visit each field.

The record that the first test builds does not do that. Its dictionary goes from editable to maxHeight and fontSize with no placeholder and no autoGrow. With that input, first.placeholder is the empty string and first.autoGrow is false, exactly as in the defaults. If the record read either field under the wrong key, this test would still pass. Giving the dictionary "type here" and true makes both values differ from the defaults, so two plain expectations next to the maxHeight one are enough.

The same applies to the second record, which is built from the first with only editable, fontSize and textColor in its dictionary. maxHeight is 80 in the first record and placeholderTextColor is secondaryLabelColor, and both are absent from the second dictionary, so both must carry over. I add those expectations beside the testID one, together with the placeholder and autoGrow, so that a string, a boolean, a number and a colour are all shown to be kept.

Null and wrong-kind values need more than a few extra lines. Eight fields times two kinds of input, each followed by a look at the other seven fields, would be a long and repetitive list of expectations. A table is the better shape here, and it needs a way to read a record by property name. A small helper, ownFields, returns the eight fields as a Value holding a Dictionary. A set colour appears under its name and an unset colour appears as null.

With that helper, the new record test starts from a filled record whose eight fields all differ from the defaults. For each field it builds a new record from the filled one and a dictionary holding just that field, once with a null and once with an empty array. The tested field must then equal the default, and each other field must equal what the filled record had. The null must write no line to stderr, and the array must write one.

Take maxHeight as an example. The filled record has 80. With a null the next record has 0.0 and the captured log is empty. With an empty array it also has 0.0, but the log holds one newline. In both cases initialText is still "hi", the placeholder is still "type here" and fontSize is still 18. The present lines send neither of these two values for maxHeight, so a wrong default for it would go unnoticed there.

I choose an empty array as the wrong kind on purpose. A text would be valid for two of the fields and could name a colour for two others, and a number would be valid for several. A dictionary is one of the accepted forms of a colour, so an empty one would test colour parsing instead of the kind check. An array is none of the accepted forms for any of the eight fields, so a single bad value can serve the whole table.

The table has one weakness of its own. If somebody later changed the filled record so that a field equalled its default, the check for that field could no longer tell a reset from a kept value. I guard against this with an assertion at the top of the outer loop that the filled value differs from the default. The loop runs over the fields of the default record, so a field added to the helper but forgotten in the filled record fails at once.

I count error lines but do not check their text for all eight fields. The first test already looks for fontSize in its log, and the documented promise is one line per bad value. The exact wording is not part of that promise, so tying the table to it would make the test break for harmless reasons.

The second gap is the mounted component. A re-render sends a partial set of properties to a view that already exists, and the UIManager has an update operation for that. ComponentTest has only the helpers text() and ui(). I add an update() helper that calls the UIManager and expects no error, because an update that failed on an unknown tag would otherwise make later expectations fail for a confusing reason. I prefer this route to calling updateProps on the view, since it is the one the renderer takes.

The first mounted test starts with a placeholder of "first" and fontSize 18. It then updates the placeholder, autoGrow, maxHeight and both colours. The editor must report "second", true and 80, and the text view and the placeholder label must carry the new colour names. fontSize is absent from that update, so it must still be 18. For textColor I use secondaryLabelColor, because labelColor is what the text view shows when no colour is set and would prove nothing.

A second update in the same test sends nulls for autoGrow, maxHeight, both colours and fontSize. The editor must go back to false, 0 and 13, with labelColor on the text view and placeholderTextColor on the label. The placeholder is absent this time and must stay "second". This matters separately from the record test, because an empty colour in the record still has to be turned back into the system colour on a view that showed another one.

The last case is the one a user would notice most. The component applies every field of a new record, initial text included, even when the update concerns something else. If the editor did not remember that the user has edited the text, a changed placeholder would wipe what was typed. The editor keeps a flag for user edits, which probably guards the initial text. The test types "typed", updates the placeholder, then sends a new initialText of "late", and expects "typed" after both.

That test also settles and clears the recorder after the typing, so any event it reads afterwards comes from the updates. No change event may be among them, since a property update is not an edit by the user. I check only for that name and do not require an empty list, because a content height report would be legitimate there. I leave out a new initial text on an input nobody has typed in, since that is a separate rule to settle first.

@@ -31,6 +31,8 @@
     // form is checked through its green channel only.
     VLMMacTextViewProps first(defaults, {{"initialText", "hi"},
                                          {"editable", false},
+                                         {"placeholder", "type here"},
+                                         {"autoGrow", true},
                                          {"maxHeight", 80},
                                          {"fontSize", 15.5},
                                          {"textColor", static_cast<long long>(0xFF336699)},
@@ -38,6 +40,8 @@
                                          {"testID", "input"}});
     EXPECT_EQ(first.initialText, "hi");
     EXPECT_FALSE(first.editable);
+    EXPECT_EQ(first.placeholder, "type here");
+    EXPECT_TRUE(first.autoGrow);
     EXPECT_EQ(first.maxHeight, 80.0);
     EXPECT_EQ(first.fontSize, 15.5);
     ASSERT_TRUE(first.textColor);
@@ -61,6 +65,12 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);  // ...and one line each
     EXPECT_NE(log.find("fontSize"), std::string::npos);
     EXPECT_EQ(second.testID, "input");
+    // The other absent fields are kept as well, whatever their type.
+    EXPECT_EQ(second.placeholder, "type here");
+    EXPECT_TRUE(second.autoGrow);
+    EXPECT_EQ(second.maxHeight, 80.0);
+    ASSERT_TRUE(second.placeholderTextColor);
+    EXPECT_EQ(second.placeholderTextColor->name(), "secondaryLabelColor");
 
     // Colours as the JavaScript package sends them: "#RRGGBBAA" texts and system colour names.
     VLMMacTextViewProps third(first, {{"textColor", "#33669980"}, {"placeholderTextColor", "labelColor"}});
@@ -71,6 +81,59 @@
     EXPECT_EQ(third.placeholderTextColor->name(), "labelColor");
 }
 
+// The component's own fields by property name, so that a check can go through all of them. A
+// colour is given by its name, an unset one as null.
+Value ownFields(const VLMMacTextViewProps& props) {
+    return Dictionary{{"initialText", props.initialText},
+                      {"placeholder", props.placeholder},
+                      {"editable", props.editable},
+                      {"autoGrow", props.autoGrow},
+                      {"maxHeight", props.maxHeight},
+                      {"textColor", props.textColor ? Value(props.textColor->name()) : Value()},
+                      {"placeholderTextColor",
+                       props.placeholderTextColor ? Value(props.placeholderTextColor->name()) : Value()},
+                      {"fontSize", props.fontSize}};
+}
+
+// Each field in turn gets a null and then an array, which is the wrong kind for all of them. Both
+// give that field's default and leave the other fields alone; only the array is logged.
+TEST(VLMMacTextViewPropsTest, NullAndWrongKindResetTheirOwnFieldOnly) {
+    VLMMacTextViewProps defaults;
+    VLMMacTextViewProps filled(defaults, {{"initialText", "hi"},
+                                          {"placeholder", "type here"},
+                                          {"editable", false},
+                                          {"autoGrow", true},
+                                          {"maxHeight", 80},
+                                          {"textColor", "labelColor"},
+                                          {"placeholderTextColor", "labelColor"},
+                                          {"fontSize", 18}});
+    const Value unset = ownFields(defaults);
+    const Value before = ownFields(filled);
+    struct Case {
+        const char* name;
+        Value value;
+        int errorLines;
+    };
+    for (const auto& [field, fallback] : unset.asDict()) {
+        SCOPED_TRACE(field);
+        // Otherwise a reset could not be told from a kept value.
+        ASSERT_FALSE(before[field] == fallback);
+        for (const Case& c : {Case{"null", Value(), 0}, Case{"array", Value(Array{}), 1}}) {
+            SCOPED_TRACE(c.name);
+            Dictionary raw;
+            raw.set(field, c.value);
+            ::testing::internal::CaptureStderr();
+            VLMMacTextViewProps next(filled, raw);
+            std::string log = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c.errorLines);
+            const Value after = ownFields(next);
+            for (const auto& [name, kept] : before.asDict()) {
+                EXPECT_EQ(after[name], name == field ? fallback : kept) << name;
+            }
+        }
+    }
+}
+
 // Every call returns the same record, and a newly created view starts out holding it.
 TEST(VLMMacTextViewPropsTest, OneDefaultRecordIsShared) {
     EXPECT_EQ(VLMMacTextViewProps::defaultSharedProps(), VLMMacTextViewProps::defaultSharedProps());
@@ -82,6 +145,8 @@
 protected:
     std::string text(std::int64_t tag) { return inspect(tag)["text"].asString(); }
     react::UIManager& ui() { return textBridge->uiManager(); }
+    // Sends just the given properties to a mounted component, as a later render does.
+    void update(std::int64_t tag, const Dictionary& props) { EXPECT_FALSE(ui().update(tag, props).has_value()); }
 };
 
 // fontSize 0 is not positive, so 13 is used. The initial text ends in a lone lead byte, so it
@@ -107,6 +172,55 @@
     EXPECT_EQ(textView->textColor()->name(), "labelColor");  // unset colours: the system ones
     EXPECT_EQ(textView->insertionPointColor()->name(), "labelColor");
     EXPECT_EQ(editor(tag).placeholderLabel()->textColor()->name(), "placeholderTextColor");
+}
+
+// The properties an update names reach the mounted editor, the absent ones keep their values, and
+// a null brings the default back.
+TEST_F(ComponentTest, PropertyUpdatesReachTheMountedEditor) {
+    std::int64_t tag = mount({{"placeholder", "first"}, {"fontSize", 18}});
+    settle();
+    auto content = component(tag)->contentView();
+    update(tag, {{"placeholder", "second"},
+                 {"autoGrow", true},
+                 {"maxHeight", 80},
+                 {"textColor", Dictionary{{"semantic", "secondaryLabelColor"}}},
+                 {"placeholderTextColor", "labelColor"}});
+    EXPECT_EQ(inspect(tag)["placeholder"], Value("second"));
+    EXPECT_TRUE(content->autoGrow());
+    EXPECT_EQ(content->maxHeight(), 80);
+    EXPECT_EQ(content->textView()->textColor()->name(), "secondaryLabelColor");
+    EXPECT_EQ(content->placeholderLabel()->textColor()->name(), "labelColor");
+    EXPECT_EQ(content->fontSize(), 18);  // absent: kept
+
+    update(tag, {{"autoGrow", Value()},
+                 {"maxHeight", Value()},
+                 {"textColor", Value()},
+                 {"placeholderTextColor", Value()},
+                 {"fontSize", Value()}});
+    EXPECT_FALSE(content->autoGrow());
+    EXPECT_EQ(content->maxHeight(), 0);
+    EXPECT_EQ(content->textView()->textColor()->name(), "labelColor");  // the system colours again
+    EXPECT_EQ(content->placeholderLabel()->textColor()->name(), "placeholderTextColor");
+    EXPECT_EQ(content->fontSize(), 13);
+    EXPECT_EQ(inspect(tag)["placeholder"], Value("second"));  // absent: kept
+}
+
+// An update applies the whole record, initial text included. Once the user has typed, neither the
+// old initial text nor a new one replaces the typed text.
+TEST_F(ComponentTest, PropertyUpdatesLeaveTypedTextAlone) {
+    std::int64_t tag = mount({{"placeholder", "first"}});
+    settle();
+    ui().command(tag, "focus", {});
+    type(u"typed");
+    settle();
+    ASSERT_EQ(text(tag), "typed");
+    js->clear();
+    update(tag, {{"placeholder", "second"}});
+    EXPECT_EQ(text(tag), "typed");
+    update(tag, {{"initialText", "late"}});
+    EXPECT_EQ(text(tag), "typed");
+    // The updates are not edits by the user.
+    for (auto& e : viewEvents()) EXPECT_NE(e.name, "change");
 }
 
 // setText accepts a text or a null. A null clears the editor. A missing argument, a number or an
